The check for two displayboards sharing an IP address compares the entered texts character by character. A trailing blank, zero-padded numbers such as 192.168.001.020, or a difference in letter case is enough to hide a clash, and the operator is told that the configuration is fine while two boards point at the same device. The check should recognise the same address when it is written in these different ways. An address made only of blanks should count as no address. The texts themselves must stay exactly as they were entered.

checkSameIPAddress walks the rows under the model mutex and compares each board's IPAddress with those of the boards after it. The comparison is a plain equality of two boost::optional<QString> values, so it holds only when both texts match character for character. The only thing treated specially is an unset or empty text, which is passed over.

That is too strict for something a person types. Take one board with "192.168.1.20" and another with the same text followed by a blank. Under the present lines the two optionals differ, the inner loop finds nothing, and the function returns false. The same happens with "192.168.1.20" and "192.168.001.020", although someone who pads the numbers means the same board. Since the check exists to warn about exactly this kind of clash, a false answer here is worse than no answer.

I want to compare a reduced form of each address instead of the raw text. A small file-local function, comparableAddress, trims the text and lowers its case. If the result consists of four dot-separated decimal numbers from 0 to 255, it writes each number again without padding. For both examples above, the reduced form of each address is "192.168.1.20", so the second board is recognised and the function returns true.

Anything that is not four such numbers keeps its trimmed, lower-case text. This covers host names and IPv6 addresses, where letter case carries no meaning, so "Board-A" and "board-a" now clash while they do not today. It also covers mistyped input: "192.168.1.300" has a number above 255, so it is compared as text and clashes only with the same text. I do not want the check to reject or repair such an entry, because its question is only whether two boards agree. Two IPv6 addresses that shorten their zeros differently still compare as different, which is no worse than now.

Padded numbers need a decision, because some address parsers read a leading zero as octal. I read them as decimal, since an operator who writes 020 in a column of three-digit numbers almost certainly means twenty. The reduced form is used for the comparison alone, so this choice cannot send data to another device. At worst it produces a warning about two entries that look alike to a human as well, and that is a reasonable thing to warn about.

QHostAddress is the obvious alternative, as it parses both address families. I decide against it because it brings Qt Network into a function that otherwise needs only strings. It also does not help with host names, so a text fallback would be needed anyway. Normalising the address when it is stored is another option, but that changes what the operator sees and what is written to the race file. A check should not have that effect, so the entity is only read here.

With a reduced form at hand, comparing pairs is no longer the natural shape, because the inner loop would reduce the same address again and again. I keep a QSet<QString> of the forms met so far and go through the list once. A form that is already in the set answers true at once, otherwise it is inserted. The result does not depend on the order of the boards, and the mutex is still held for the whole pass, so the rows cannot change in between. I keep iterating through the const reference to rows(), so the loop does not detach the list.

Blank texts need care. Today two boards whose address is a single blank are reported as a clash, because that text is not empty. After trimming it is empty, so I test for emptiness on the reduced form and treat such a board like one without an address. This is the one case where the answer goes from true to false, and it is the right one: neither board names a device. Two identical addresses that contain something other than blanks still reduce to identical forms, so each such clash found today is still found.

For callers the function keeps its signature and its bool result. The existing model tests expect both a true and a false answer from it. The true case should hold by the argument above. The false case holds as long as the fixture's addresses are really different, which is probably so but still has to be checked against its data.

A test should pin down the pairs that change: a trailing blank, padded numbers, and a host name in two letter cases, all expected to answer true. Next to them belong pairs that must stay false: "192.168.1.20" with "192.168.1.21", two boards with only blanks, and two without any address. One more assertion should read getIPAddress after the check and find the padded text unchanged, so that nobody later moves the normalisation into the stored value.

@@ -4,7 +4,8 @@
  * set, while whole lists go through replaceBoards, which stores them in one session before the
  * model shows them. The rows are guarded by the model mutex, and replacing the list is moved to
  * the model's thread because views are told of it there. A board's RowIndex is its own address,
- * not its position in the list.
+ * not its position in the list. Its IPAddress is kept as it was entered; only the check for shared
+ * addresses looks past the way it is written.
  */
 #include "models/displayboardslistmodelex.h"
 
@@ -20,6 +21,9 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <exception>
@@ -31,6 +35,31 @@
 using Entities::Displayboard;
 using Entities::EntityList;
 using Entities::EntityPtr;
+
+namespace {
+
+// The form in which two spellings of one IP address are equal: without blanks around it, in lower
+// case, and with the four numbers of a dotted address freed of leading zeros. The numbers are read
+// as decimal, so 020 is twenty. Any other text, such as a host name, is only trimmed and lowered.
+// For comparing only; the stored address stays as entered.
+QString comparableAddress(const QString &text)
+{
+    const QString address = text.trimmed().toLower();
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return address;
+    QStringList numbers;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const uint number = part.toUInt(&isNumber);
+        if (!isNumber || number > 255)
+            return address;
+        numbers.append(QString::number(number));
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 void DisplayboardsListModelEx::logFailure(const std::exception &caught, const char *function, unsigned line)
 {
@@ -173,20 +202,23 @@
     return false;
 }
 
+// Tells whether two boards share an IP address, also when it is written differently for each. The
+// first address met a second time ends the search.
 bool DisplayboardsListModelEx::checkSameIPAddress()
 {
     QMutexLocker locker(&mutex());
     const EntityList<Displayboard> &boards = rows();
-    for (int i = 0; i < boards.size(); ++i) {
-        const boost::optional<QString> address = boards.at(i)->getIPAddress();
-        // Boards without an address don't clash with each other, so unset and empty texts are
-        // passed over.
-        if (!address || address->isEmpty())
+    QSet<QString> seen;
+    for (const EntityPtr<Displayboard> &board : boards) {
+        const boost::optional<QString> entered = board->getIPAddress();
+        const QString address = entered ? comparableAddress(*entered) : QString();
+        // Boards without an address don't clash with each other, so unset, empty and blank texts
+        // are passed over.
+        if (address.isEmpty())
             continue;
-        for (int j = i + 1; j < boards.size(); ++j) {
-            if (boards.at(j)->getIPAddress() == address)
-                return true;
-        }
+        if (seen.contains(address))
+            return true;
+        seen.insert(address);
     }
     return false;
 }
